The form tests check the window's numbered parts by their position in a list only. Nothing ties the component tool bar's texts or the board templates' picture sizes to the numbers the program uses for them, so a renumbered button or template could go unnoticed. The tests also don't show that checking one component button releases another, that clearing it leaves none checked, that the file tool bar's visible buttons stand in number order, that status bar parts adjoin, or that a template's object takes its size. Please cover these and keep every present check.

The window has several things that are addressed by number: buttons on two tool bars, parts of the status bar and picture templates on the board. The tests check them, but mostly by where a value happens to stand in a local array. I want the expectations to use the numbers the program itself uses, and I want to add the relations between the parts that are now left to assumption.

The component tool bar shows the problem best. The present test keeps fourteen texts in `kTexts` and compares button `i` with `kTexts[i - 1]`. That proves the order of the texts, but it says nothing about `button::kBulb` or `button::kSwitch`, which are the numbers the rest of the program has for those buttons. The bar and the constants can drift apart while this test still passes.

Take an example. `button::kBulb` is 7 and `button::kSwitch` is 8. Suppose somebody swaps these two values by mistake. The present loop still compares button 7 with 灯泡 and button 8 with 开关, and both comparisons succeed. With a table keyed by the constants, the row for `button::kBulb` looks up button 8, reads 开关 where it expects 灯泡, and fails with the text in the trace.

I could keep the array and add a few assertions on single constants. That would leave two lists of the same facts, and the next button would have to be entered in both. One table with a constant and a text in each row is shorter to maintain, and a second test can use it too. Button 5 has no constant, so its text gets its own check by plain number, and the loop over 1 to 14 stays for what holds of all of them: the check group, the enabled flag and the starting state.

The second gap on this bar is behaviour. The test confirms that every button from 1 to 14 has `checkGroup` set, but not what follows from it. `ToolBar` promises that setting the checked flag of such a button un-checks the others of its unbroken run. Button 5 is disabled and stands between the modes and the component kinds, so it is the place where the run could be split by accident.

For this I go through every ordered pair of named buttons, set the first, then the second, and compare the full list of checked numbers with the second alone. With `button::kDelete` (1) followed by `button::kBell` (14), the expected list is just 14. If button 5 ever left the group, the list would be 1 and 14, and the trace would name the pair. Comparing the whole list is stronger than asking whether the first button was released, because it also catches a third button that stays checked.

There are thirteen named buttons, so that makes 156 pairs, each with a few calls on plain data in a single window. That is cheap enough to cover them all without choosing samples. A short companion test sets and clears each button and expects an empty list, since a cleared button must not hand its check to a neighbour.

The bar's name deserves a small correction as well. The present check that no widget bears the name uses a literal. If the bar were renamed, the search would look for a name that nothing has any more and would pass for the wrong reason. I check the name first and then search for whatever `bar.Name()` gives.

On the file tool bar, each button's text, hint and visibility are compared, but not where the button stands. I add that the visible buttons have increasing x positions in the order of their numbers. I compare left edges only and not gaps, because the spacing belongs to the Qt style and may differ between machines. The hidden button 4 is left out of this comparison, since a hidden widget has no meaningful place in the row. The view also documents that `ButtonAction` answers `nullptr` for a separator or an index outside the bar, so I check that at 0, 5 and the button count.

The status bar test compares widths, but fourteen parts of the right widths could still lie on top of each other. It also works out captions with `part % 2 == 1 && part < 13 ? kCaptions[part / 2] : ""`, which needs a comment to be understood. A row with the width and the text of each part removes that arithmetic. A running sum then gives each part's expected x.

For part 5 the present lines expect width 55 and the text 最大电流, and any x would pass. The new lines expect the same width and text and also x equal to 11 + 55 + 60 + 55 + 60, which is 241. At the end the sum is 711 + 271 = 982, and I compare it with the bar's own width. The layout code probably starts at 0 and leaves no gaps: the last part is exactly what the other thirteen leave of 982, and there would be no room for a margin.

The board's templates have the same weakness as the component buttons. `kSizes[n - 1]` gives template 4 the size 50 x 10 without saying that number 4 is `templates::kBendHandle`. Keyed rows fix this, and the role in the trace makes a failure readable. The templates exist to have objects made from them, so I also create one object from each at (10, 10), check its corner and its size, and destroy it again. For the bend handle that means an object 50 pixels wide and 10 high.

I use the board's public operations for that object and do not place a real component. Placing one goes through the tool box, and it writes the kind's picture into template 1, which would mix two subjects and make the 40 x 39 expectation depend on the order of the steps. Destroying each object before the next is made keeps the rows independent.

No production code has to change, and no present expectation is weakened: counts, texts, hints, states, widths and picture sizes are all still compared with the same values. The constants come from two headers that the fixture probably brings in already, but I include them directly because the test now depends on them by name. What a later reader should be able to rely on is simple: if a number, its constant and what stands at that number stop agreeing, the test fails and says which one.

@@ -1,6 +1,8 @@
 // The main window as its form builds it: the window's size and title, every
 // control by its name with its rectangle and texts, the file tool bar, the
-// hidden component tool bar, the three rating lists and the status bar.
+// hidden component tool bar with its one check group, the three rating lists,
+// the status bar and the board's templates. Component buttons and templates are
+// listed under the constants the program numbers them by.
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -9,7 +11,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringList>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "editor/tool_buttons.h"
+#include "model/components/placement.h"
 #include "platform/picture_decoder.h"
 #include "platform/status_bar.h"
 #include "platform/tool_bar_view.h"
@@ -63,6 +70,37 @@
     {"按钮1_隐藏", "外形框_设置栏", {701, 39, 64, 24}},
 };
 
+// One button of the component tool bar under the program's own constant for it.
+struct ComponentButton {
+  int index;
+  const char* text;
+};
+
+// Button 5 is not listed: it has no constant and no text, and it is disabled.
+const ComponentButton kComponentButtons[] = {
+    {button::kDelete, "删除"},
+    {button::kSettings, "设置"},
+    {button::kMove, "移动"},
+    {button::kWire, "画线"},
+    {button::kPowerSource, "电源"},
+    {button::kBulb, "灯泡"},
+    {button::kSwitch, "开关"},
+    {button::kAmmeter, "电流表"},
+    {button::kVoltmeter, "电压表"},
+    {button::kResistor, "电阻"},
+    {button::kMotor, "电机"},
+    {button::kRheostat, "变阻器"},
+    {button::kBell, "电铃"},
+};
+
+// The numbers of all buttons that count as checked, in ascending order.
+std::vector<int> CheckedButtons(const ToolBar& bar) {
+  std::vector<int> checked;
+  for (int i = 0; i < bar.ButtonCount(); ++i)
+    if (ToolBarGetButtonState(bar, i) == kButtonChecked) checked.push_back(i);
+  return checked;
+}
+
 TEST_F(WindowTest, WindowIsTheFormsSizeCentredWithItsTitle) {
   EXPECT_EQ(UnitWidth(W()), 898);
   EXPECT_EQ(UnitHeight(W()), 668);
@@ -172,6 +210,11 @@
   ASSERT_EQ(bar.ButtonCount(), 11);
   EXPECT_TRUE(bar.Button(0)->separator);
   EXPECT_TRUE(bar.Button(5)->separator);
+  // A separator takes a number but offers no action, and neither does a number past the end.
+  EXPECT_EQ(view.ButtonAction(0), nullptr);
+  EXPECT_EQ(view.ButtonAction(5), nullptr);
+  EXPECT_EQ(view.ButtonAction(bar.ButtonCount()), nullptr);
+  int lastLeft = -1;
   for (const Button& expected : kButtons) {
     SCOPED_TRACE(expected.text);
     EXPECT_EQ(bar.Button(expected.index)->text, expected.text);
@@ -189,30 +232,71 @@
     }
     // Asks the button's widget and not the bar's data, so it proves what is on the screen. The
     // picture button keeps its index 4 while hidden, which keeps the numbers after it in place.
-    EXPECT_EQ(view.widgetForAction(action)->isVisible(), expected.visible);
+    const QWidget* shown = view.widgetForAction(action);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->isVisible(), expected.visible);
+    EXPECT_EQ(bar.Button(expected.index)->visible, expected.visible);
+    // The visible buttons stand from left to right in the order of their numbers. Only the left
+    // edges are compared, since the gaps between buttons belong to the style.
+    if (expected.visible) {
+      EXPECT_GT(shown->x(), lastLeft);
+      lastLeft = shown->x();
+    }
   }
 }
 
 TEST_F(WindowTest, ComponentToolBarIsNeverShownAndStartsWithNothingChecked) {
-  const char* const kTexts[] = {"删除", "设置",   "移动",   "画线", "",     "电源",   "灯泡",
-                                "开关", "电流表", "电压表", "电阻", "电机", "变阻器", "电铃"};
   const ToolBar& bar = W().ComponentToolBar();
+  EXPECT_EQ(bar.Name(), "工具条_元件操作");
   ASSERT_EQ(bar.ButtonCount(), 15);
   EXPECT_TRUE(bar.Button(0)->separator);
-  // Button 0 is the separator, so button i has text i - 1: button 1 is 删除 and button 14 is 电铃.
+  // Looked up by constant, so a constant that no longer points at its button fails here.
+  for (const ComponentButton& expected : kComponentButtons) {
+    SCOPED_TRACE(expected.text);
+    ASSERT_NE(bar.Button(expected.index), nullptr);
+    EXPECT_EQ(bar.Button(expected.index)->text, expected.text);
+  }
+  EXPECT_EQ(bar.Button(5)->text, "");
+  // Button 0 is the separator; the rest holds for each of the fourteen buttons after it.
   for (int i = 1; i <= 14; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(bar.Button(i)->text, kTexts[i - 1]);
     EXPECT_TRUE(bar.Button(i)->checkGroup);
     // Button 5, the one without a text, is the only one disabled.
     EXPECT_EQ(bar.Button(i)->enabled, i != 5);
     EXPECT_EQ(ToolBarGetButtonState(bar, i), 0);
   }
-  EXPECT_EQ(bar.Button(2)->hint, "按下后单击元件设置其参数");
-  EXPECT_EQ(bar.Button(13)->hint, "按下后创建变阻器");
+  EXPECT_EQ(bar.Button(button::kSettings)->hint, "按下后单击元件设置其参数");
+  EXPECT_EQ(bar.Button(button::kRheostat)->hint, "按下后创建变阻器");
   // The bar exists as data with its states, but no widget bears its name, so there is nothing that
   // could be shown.
-  EXPECT_EQ(W().findChild<QWidget*>(QString::fromUtf8("工具条_元件操作")), nullptr);
+  EXPECT_EQ(W().findChild<QWidget*>(QString::fromStdString(bar.Name())), nullptr);
+}
+
+// The modes and the component kinds stand on either side of the disabled button 5. It belongs to
+// the check group too, so all of them are one run and a mode is never checked beside a kind.
+TEST_F(WindowTest, CheckingAComponentButtonReleasesTheOneCheckedBefore) {
+  ToolBar& bar = W().ComponentToolBar();
+  for (const ComponentButton& first : kComponentButtons) {
+    for (const ComponentButton& second : kComponentButtons) {
+      if (first.index == second.index) continue;
+      SCOPED_TRACE(std::string(first.text) + " -> " + second.text);
+      ToolBarSetButtonState(bar, first.index, kButtonChecked);
+      ASSERT_EQ(CheckedButtons(bar), std::vector<int>{first.index});
+      ToolBarSetButtonState(bar, second.index, kButtonChecked);
+      // The whole list, so a third button left checked fails as well.
+      EXPECT_EQ(CheckedButtons(bar), std::vector<int>{second.index});
+    }
+  }
+}
+
+TEST_F(WindowTest, ClearingTheCheckedComponentButtonLeavesNoneChecked) {
+  ToolBar& bar = W().ComponentToolBar();
+  for (const ComponentButton& checked : kComponentButtons) {
+    SCOPED_TRACE(checked.text);
+    ToolBarSetButtonState(bar, checked.index, kButtonChecked);
+    ToolBarClearButtonState(bar, checked.index, kButtonChecked);
+    EXPECT_TRUE(CheckedButtons(bar).empty());
+  }
 }
 
 TEST_F(WindowTest, RatingBoxesAreEditableWithTheirListsInOrderAndEmptyText) {
@@ -239,20 +323,33 @@
 
 TEST_F(WindowTest, StatusBarHasFourteenPartsWithCaptionsAndTheWorkTip) {
   const StatusBar& bar = W().Status();
-  // The first thirteen widths add up to 711, and the last part takes what is left of the bar's 982
-  // pixels, which is 271.
-  const int kWidths[] = {11, 55, 60, 55, 60, 55, 60, 55, 60, 55, 60, 55, 70, 982 - 711};
-  const char* const kCaptions[] = {"元件名称", "额定电压", "最大电流",
-                                   "额定电阻", "两端电压", "流经电流"};
+  struct Part {
+    int width;
+    const char* text;
+  };
+  // Each caption is followed by the part for its value, which starts empty. The first thirteen
+  // widths add up to 711, and the last part takes what is left of the bar's 982 pixels.
+  const Part kParts[] = {
+      {11, ""},
+      {55, "元件名称"}, {60, ""},
+      {55, "额定电压"}, {60, ""},
+      {55, "最大电流"}, {60, ""},
+      {55, "额定电阻"}, {60, ""},
+      {55, "两端电压"}, {60, ""},
+      {55, "流经电流"}, {70, ""},
+      {982 - 711, ""},
+  };
   ASSERT_EQ(bar.PartCount(), 14);
+  int left = 0;
   for (int part = 0; part < 14; ++part) {
     SCOPED_TRACE(part);
-    EXPECT_EQ(bar.PartRect(part).width(), kWidths[part]);
-    // Odd parts up to 11 hold captions and the even ones start empty for the values. Part 3 gives
-    // index 1, 额定电压. Part 13 is odd too but would give index 6, past the six captions, so the
-    // bound keeps it out.
-    EXPECT_EQ(bar.PartText(part), part % 2 == 1 && part < 13 ? kCaptions[part / 2] : "");
-  }
+    // Each part begins where the one before it ends, so none covers another.
+    EXPECT_EQ(bar.PartRect(part).x(), left);
+    EXPECT_EQ(bar.PartRect(part).width(), kParts[part].width);
+    EXPECT_EQ(bar.PartText(part), kParts[part].text);
+    left += kParts[part].width;
+  }
+  EXPECT_EQ(left, UnitWidth(bar));
   EXPECT_EQ(bar.PartTip(13), "工作状态");
 }
 
@@ -260,11 +357,32 @@
   EXPECT_EQ(Board().BackColor(), 0xFFFFFFu);
   EXPECT_EQ(UnitMousePointer(Board()), kPointerDefault);
   EXPECT_EQ(Board().cursor().shape(), Qt::ArrowCursor);
-  // Templates count from 1 and this array from 0, hence n - 1 below. Another template needs both a
-  // size here and a higher loop bound.
-  const QSize kSizes[] = {{40, 39}, {13, 15}, {12, 16}, {50, 10}, {221, 74}, {60, 60}, {150, 213}};
-  for (int n = 1; n <= 7; ++n)
-    EXPECT_EQ(DecodePicture(Board().Template(n).Picture()).size(), kSizes[n - 1]) << n;
+  struct Expected {
+    int number;
+    const char* role;
+    QSize size;
+  };
+  const Expected kTemplates[] = {
+      {templates::kBody, "body", {40, 39}},
+      {templates::kMinusTerminal, "minus terminal", {13, 15}},
+      {templates::kPlusTerminal, "plus terminal", {12, 16}},
+      {templates::kBendHandle, "bend handle", {50, 10}},
+      {templates::kSlider, "slider", {221, 74}},
+      {templates::kRotor, "rotor", {60, 60}},
+      {templates::kNeedle, "needle", {150, 213}},
+  };
+  for (const Expected& expected : kTemplates) {
+    SCOPED_TRACE(expected.role);
+    const CartoonObject& from = Board().Template(expected.number);
+    EXPECT_EQ(DecodePicture(from.Picture()).size(), expected.size);
+    // An object made from the template takes its picture, and so its size.
+    const int object = BoardCreateObject(Board(), from, 10, 10);
+    ASSERT_NE(Board().FindObject(object), nullptr);
+    EXPECT_EQ(TopLeft(object), QPoint(10, 10));
+    EXPECT_EQ(BoardGetObjectWidth(Board(), object), expected.size.width());
+    EXPECT_EQ(BoardGetObjectHeight(Board(), object), expected.size.height());
+    BoardDestroyObjects(Board(), {object});
+  }
 }
 
 // The panel is hidden before the window first shows, so it is never seen at start.
